Date patterns that mix quote marks or day-name codes with an hour come out wrong. At 15:00, `h "o'clock" AM/PM` gives "15 o'clock PM" and `h:mm aaa AM/PM` shows 15 beside PM, although an hour with an AM/PM code belongs on the 12-hour clock. The day/month order taken from the short date format is misjudged by the same quote handling, so a numeric date can be read as the wrong day. Quoted text should end only at the same kind of mark, or at the pattern's end, in both decisions, just as it does in the output. Day-name codes or a lone "a" should not hide a later AM/PM code.

The formatter walks a pattern once, from left to right, so when it reaches an hour it has not yet seen an AM/PM code that stands further on. `AmPmAhead` makes up for this by scanning the rest of the pattern. The trouble is that this scan is a second, simpler reading of the pattern language, and it disagrees with what `Append` does a moment later with the same characters.

The first disagreement concerns quotes. In `Append`, a quote mark opens a literal that runs to the next mark of the same kind, so an apostrophe inside double quotes is ordinary text. `AmPmAhead` keeps one `quoted` flag and flips it on either mark. A literal holding a single apostrophe therefore flips the flag three times, and everything after the literal counts as quoted.

Take `h "o'clock" AM/PM` with the value 0.625, which is 15:00. The scan turns the flag on at the double quote, off at the apostrophe and on again at the closing double quote, so it skips AM/PM and returns false. The hour is written as 15. The walk then reaches the code and writes PM, which gives "15 o'clock PM". Setting `use12Hour` at that point is too late for an hour already in `Out`. At midnight the same pattern gives "0 o'clock AM" where "12 o'clock AM" is meant.

The second disagreement concerns the letter A. Besides the AM/PM codes, `Append` knows AAAA and AAA as day names and copies any other A as it stands. `AmPmAhead` returns its answer at the first unquoted A it meets, whatever that letter begins. With `h:mm aaa AM/PM` and 37623.625, a Thursday at 15:00, it stops at aaa, returns false, and the result is "15:00 Thu PM". The comment above the function promises that the next AM/PM code before the next hour decides, and the code does not keep that promise.

The quote flaw also exists in `FirstPart`, which decides whether a numeric date starts with the day, the month or the year. It runs the same flip-on-either-mark loop over `ShortDateFormat`. For a short date format of `"l'"dd/MM/yyyy` the flag is still on after the literal, no letter is ever considered, and the function falls back to month first. The text "1/2/2003" then reads as 2 January, serial 37623, instead of 1 February, serial 37653. No error shows up there, only a different day, so this case deserves the same care as the visible one.

I could patch each loop by remembering which mark opened the literal. That would leave three separate spellings of the quote rule, and their divergence is the cause of the problem. I prefer to state the rule once, in `QuotedEnd`, which takes the position of an opening mark and returns the position of the matching one, or the pattern's size when there is none. `FirstPart`, `Append` and `AmPmAhead` all use it, and `IsQuote` tells the two scanning loops when to call it.

The codes that begin with A get the same treatment. Today `Append` has its own chain of comparisons, and `AmPmAhead` repeats three of them while knowing nothing of the day names. I put the codes in a small table behind `ReadACode`, which returns the matching code with its text and kind. `Append` uses the kind to choose the output and the text's length to step on. `AmPmAhead` uses the same entry either to answer true or to step over the whole code.

The other design I consider is to split the whole pattern into a list of codes first and render that list afterwards. It would remove the need to look ahead by scanning, but it costs an allocation for each pattern and rewrites the letter cases that work. Only quotes and the letter A are read differently by the two passes in a way that matters here, so sharing those two readings is enough, and the present walk can stay.

The order of the table matters. AAAA has to come before AAA, because the shorter code is also the beginning of the longer one, and the lone A has to be last. That last entry matches any text that begins with A in either case, so the search always ends as long as it is called at such a letter. Both callers do so: `Append` from its A case, and `AmPmAhead` after testing for the letter.

What the A codes write stays the same. For AM/PM and A/P the mark is still cut from the pattern, so its case survives. Half of the text's length, rounded down, is 2 for AM/PM and 1 for A/P, and the PM part begins one character after that, at 3 and 2 as before. AMPM still writes the locale's words, the two day-name codes still write the long and short names, and a lone A is copied with the case it has.

An unclosed literal needs a look, because the result can change there as well. In `h 'a" AM/PM` the apostrophe never closes, so `Append` copies the rest of the pattern as text. The present scan flips the flag back at the double quote and finds AM/PM, so 15:00 is written as `3 a" AM/PM`. With the shared rule the scan reaches the end without finding a code, and the result is `15 a" AM/PM`. I consider that correct, since this pattern holds no AM/PM code at all.

The bounds at the end of a pattern are simple but worth checking. If an opening mark is the last character, `QuotedEnd` searches from one past it, finds nothing and returns the size. `Append` then copies an empty piece and leaves its index at the size. In the scanning loops the index may end one past the size after a literal without a closing mark, and both loop conditions compare with less-than, so neither reads beyond the pattern.

Plain patterns keep their results. In `h:mm AMPM`, the scan passes the minutes and finds the code as it does today, and an hour that follows before any AM/PM code still ends the search with false. The program passes cell patterns and locale settings through `TryFormatDateTime`, and its signature and failure rules are not involved. `FirstPart` also gives the same answer for a format without quotes, because only the way it steps over literals differs.

Tests should pin down both readings. For formatting, I would check `h "o'clock" AM/PM` at 0.625 for "3 o'clock PM" and at 0 for "12 o'clock AM", `h:mm aaa AM/PM` at 37623.625 for "3:00 Thu PM", and the unclosed literal above. For reading, a settings record with `"l'"dd/MM/yyyy` as its short date format should turn "1/2/2003" into 37653. A pattern with two hours and the code after the second, such as `h h AM/PM`, would guard the rule that the first hour stays on the 24-hour clock.

@@ -174,6 +174,15 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Where the literal of a pattern ends whose opening mark stands at open: at the next mark of the
+// same kind, or at the end of the pattern when there is none. The other kind of mark is plain
+// text inside it.
+size_t QuotedEnd(std::u16string_view f, size_t open) {
+  const size_t close = f.find(f[open], open + 1);
+  return close == std::u16string_view::npos ? f.size() : close;
+}
 
 class TDateParser {
 public:
@@ -313,10 +322,10 @@
   char16_t FirstPart() const {
     // The first d, m or y outside quotes decides: "dd/MM/yyyy" gives d. Month first is the answer
     // when the format has none of them.
-    bool quoted = false;
-    for (char16_t c : S.ShortDateFormat) {
-      if (c == u'"' || c == u'\'') quoted = !quoted;
-      if (quoted) continue;
+    const std::u16string_view f = S.ShortDateFormat;
+    for (size_t i = 0; i < f.size(); ++i) {
+      const char16_t c = f[i];
+      if (IsQuote(c)) i = QuotedEnd(f, i);
       if (c == u'd' || c == u'D') return u'd';
       if (c == u'm' || c == u'M') return u'm';
       if (c == u'y' || c == u'Y') return u'y';
@@ -440,6 +449,16 @@
 // --- Date formatting ----------------------------------------------------------------
 
 namespace {
+
+// The codes that begin with the letter A: a Mark is written as the pattern spells it, Words are
+// the locale's, and Plain is an A that begins no code.
+enum class TACodeKind : uint8_t { Mark, Words, LongDay, ShortDay, Plain };
+
+struct TACode {
+  std::u16string_view Text;
+  TACodeKind Kind;
+  bool IsAmPm() const { return Kind == TACodeKind::Mark || Kind == TACodeKind::Words; }
+};
 
 class TDateFormatter {
 public:
@@ -520,32 +539,19 @@
           break;
         }
         case u'A': {
-          // i already stands after the A, so the branches that match a code step on by its length
-          // less one. For AM/PM and A/P the mark is cut from the pattern itself, which keeps its
-          // case: "am/pm" gives "pm" at hour 15.
+          // For AM/PM and A/P the mark is cut from the pattern itself, which keeps its case:
+          // "am/pm" gives "pm" at hour 15. The part for PM follows the slash in the middle.
           const std::u16string_view rest = f.substr(i - 1);
           const bool pm = D.Hour >= 12;
-          if (StartsNoCase(rest, u"AM/PM")) {
-            Out += rest.substr(pm ? 3 : 0, 2);
-            i += 4;
-            use12Hour = true;
-          } else if (StartsNoCase(rest, u"A/P")) {
-            Out += rest.substr(pm ? 2 : 0, 1);
-            i += 2;
-            use12Hour = true;
-          } else if (StartsNoCase(rest, u"AMPM")) {
-            Out += pm ? S.TimePMString : S.TimeAMString;
-            i += 3;
-            use12Hour = true;
-          } else if (StartsNoCase(rest, u"AAAA")) {
-            Out += S.LongDayNames[D.DayOfWeek - 1];
-            i += 3;
-          } else if (StartsNoCase(rest, u"AAA")) {
-            Out += S.ShortDayNames[D.DayOfWeek - 1];
-            i += 2;
-          } else {
-            Out += starter;
-          }
+          const TACode& code = ReadACode(rest);
+          const size_t half = code.Text.size() / 2;
+          if (code.Kind == TACodeKind::Mark) Out += rest.substr(pm ? half + 1 : 0, half);
+          else if (code.Kind == TACodeKind::Words) Out += pm ? S.TimePMString : S.TimeAMString;
+          else if (code.Kind == TACodeKind::LongDay) Out += S.LongDayNames[D.DayOfWeek - 1];
+          else if (code.Kind == TACodeKind::ShortDay) Out += S.ShortDayNames[D.DayOfWeek - 1];
+          else Out += starter;
+          i += code.Text.size() - 1;  // i already stands after the A
+          use12Hour = use12Hour || code.IsAmPm();
           break;
         }
         case u'C': {
@@ -568,10 +574,9 @@
         case u'\'': {
           // The text up to the same kind of quote mark is copied as it is; without a closing mark
           // it runs to the end of the pattern.
-          const size_t close = f.find(starter, i);
-          const size_t end = close == std::u16string_view::npos ? f.size() : close;
+          const size_t end = QuotedEnd(f, i - 1);
           Out += f.substr(i, end - i);
-          i = close == std::u16string_view::npos ? f.size() : close + 1;
+          i = end < f.size() ? end + 1 : end;
           break;
         }
         default:
@@ -593,19 +598,32 @@
     return true;
   }
 
+  // The code at the start of s, which must begin with an A of either case. AAAA stands before AAA,
+  // which it begins with, and the last entry matches whatever the others leave.
+  static const TACode& ReadACode(std::u16string_view s) {
+    static constexpr TACode Codes[] = {
+        {u"AM/PM", TACodeKind::Mark},   {u"A/P", TACodeKind::Mark},     {u"AMPM", TACodeKind::Words},
+        {u"AAAA", TACodeKind::LongDay}, {u"AAA", TACodeKind::ShortDay}, {u"A", TACodeKind::Plain}};
+    const TACode* code = Codes;
+    while (!StartsNoCase(s, code->Text)) ++code;
+    return *code;
+  }
+
   // An hour is on the 12-hour clock when the next AM/PM code outside quotes
-  // comes before the next hour.
+  // comes before the next hour. Literals and the other codes with A are
+  // stepped over whole, as Append reads them.
   static bool AmPmAhead(std::u16string_view rest) {
-    bool quoted = false;
-    for (size_t k = 0; k < rest.size(); ++k) {
+    size_t k = 0;
+    while (k < rest.size()) {
       const char16_t c = rest[k];
-      if (c == u'"' || c == u'\'') quoted = !quoted;
-      if (quoted) continue;
+      if (c == u'H' || c == u'h') return false;
       if (c == u'A' || c == u'a') {
-        const std::u16string_view r = rest.substr(k);
-        return StartsNoCase(r, u"AM/PM") || StartsNoCase(r, u"A/P") || StartsNoCase(r, u"AMPM");
+        const TACode& code = ReadACode(rest.substr(k));
+        if (code.IsAmPm()) return true;
+        k += code.Text.size();
+      } else {
+        k = (IsQuote(c) ? QuotedEnd(rest, k) : k) + 1;
       }
-      if (c == u'H' || c == u'h') return false;
     }
     return false;
   }
